IniFile::writeStrings promises to store several keys of one section in one save, all of them or none, but no test calls it. A mistake there could save half of a settings group, or leave the object with values that the disk does not hold, and the tests would still pass. Please cover successful saves to existing keys, new keys, a mix of both, a new section and a missing file. Also cover saves that fail because the folder is missing or the disk is full, including a repeated save that succeeds once there is room.

IniFile has four writing methods: writeString, writeInteger, writeBool and writeStrings. The first three take one key per call, and writeStrings takes a section and a vector of name and value pairs. Its comment in the header says that all the pairs are stored or none. No test calls it, so that promise is unchecked, although the single-key writes are covered both for success and for failure.

The gap matters because the tests for single keys cannot show a partial save. If writeStrings saved the file after each pair, every successful call would leave the same bytes as a correct one. The difference would appear only when a later save failed: the first keys would already be on the disk while the caller receives an exception. A caller that treats the pairs as one group would then be left with a mixture of old and new settings.

There are therefore two questions. The first is whether a successful call produces the right file. The second is whether a failed call leaves both the file and the object as they were. I handle them separately, because the first suits a data table and the second needs a carefully chosen situation.

For success I use one fixed call that writes Width=1024 and then Height=600 into section Main. The data rows change only the starting text and the expected bytes. A fixed call keeps the table short, and it makes each row answer one question: where the two lines go for this starting file. Building the vector from table columns would be more flexible, but a row would be harder to read and no case here needs it.

The row with two existing keys puts Height before Width in the file, which is the opposite of the call's order. From "[Main]\nHeight = 1\nWidth = 2\n" the expected result is "[Main]\nHeight=600\nWidth=1024\n". Each value must land on its own line, and the lines must not be rearranged into the order of the vector. The blanks around the equals sign go away, which is how IniFile rebuilds a line that it changes in a single-key write.

The row with two new keys starts with Main holding Language=ru, followed by a blank line and section Trace. Here the order of the vector does matter, so Width must precede Height. Both must stand before the blank line, or the visual gap between the sections would move. The mixed row uses the header MAIN and the key height, so it checks that both names are matched without regard to letter case while the file keeps its own spelling. It also has a Width in Trace, which must remain 5.

The last two rows create the section. In one of them the file holds only Trace, so Main must come at the end with both keys under a single header. In the other the file does not exist. I represent that with a null QByteArray and call putFile only when the content is not null. An existing file of zero bytes is a different situation, so I do not want the row to create one by accident.

After each successful call I compare the raw bytes first, then read the two values from the same object, and then from a second IniFile on the same path. The bytes prove what was saved. The first object proves that its memory followed the save, and the second proves that the result can be parsed again. Reading through the writing object alone would not be enough, since it could return values that never reached the disk.

For a missing folder, unwritableFileThrows already shows the pattern: writeString throws std::runtime_error, and the message must contain the path. I repeat that pattern with writeStrings on the same object and give it the keys k and n. Using the same object is useful, because the second call also shows that one failure does not stop the next one from being reported.

At present that test ends once the message of the writeString failure is checked. For the input k=v, a version that throws correctly but keeps v in memory passes. With hasKey checked for k and n after both attempts, the same version fails, because hasKey("S", "k") returns true where false is required. The header says that the values read from the object stay as they were after a failed write, so the expectation rests on a stated rule.

A missing folder cannot distinguish one save from several, because even the first save fails there. I need a state in which the first pair alone could be saved and the complete group could not. FileSizeLimit provides it: inside its scope a write past the given number of bytes fails as on a full disk, and the old limit returns when the scope ends.

I start from "[S]\na=1\nb=2\n", which has 12 bytes, and set the limit to old.size() + 4, which is 16. The call writes a=9, then b with 200 letters x, and then c=3. With only a changed the file would still have 12 bytes and would fit, so an implementation that saves key by key would leave a=9 on the disk before it fails at b. A correct one leaves exactly the old 12 bytes. If the long value came first, the save for it would fail at once and a partial save would go unnoticed, so the order of the pairs is essential and deserves a comment.

After that failure I check the exception's path, the file's bytes, the values 1 and 2 in memory, the absence of c and the absence of any other file in the folder. I then repeat the group with a short value for b, after the limit has been lifted. The result must be "[S]\na=9\nb=8\nc=3\n". This pins down that the failure leaves the object usable, and that no part of the rejected group, such as a second c line, reappears in the next save.

I leave two inputs alone: an empty vector and a vector that names the same key twice. The header does not say what either should produce, so a test would turn a guess into a requirement. The expected order of new keys is an inference too, since the header does not state it for writeStrings, but it is probably right because successive single-key writes add their lines in call order. IniFile itself needs no change. The introductory comment should mention saves of several keys, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks IniFile against real files: what it reads from a given text, which bytes it writes back,
- * and what happens when the file is missing, damaged or cannot be written. Before each test init()
+ * Checks IniFile against real files: what it reads from a given text, which bytes it writes back
+ * for one key or for several keys in one save, and what happens when the file is missing, damaged
+ * or cannot be written. Before each test init()
  * makes a fresh temporary folder, and filePath() names one settings.ini in it that does not exist
  * yet. A test then fills that file with putFile() or lets IniFile create it, and compares reads,
  * the raw bytes from fileContent(), or both. Several tests reopen the path with a second IniFile
@@ -27,6 +28,8 @@
     void parsesLines_data();
     void parsesLines();
     void writeKeepsRestOfFile();
+    void writesSeveralKeys_data();
+    void writesSeveralKeys();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void cyrillicRoundTrip();
@@ -40,6 +43,7 @@
     void writesTypedValues();
     void unwritableFileThrows();
     void fullDiskKeepsOldFile();
+    void fullDiskStoresNoneOfSeveral();
 
 private:
     // The path follows m_dir, so it changes with each init() and must not be kept from one test to
@@ -161,6 +165,45 @@
     QCOMPARE(reread.readInteger("Print", "Copies", 0), 2);
 }
 
+void TestIniFile::writesSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("content"); // a null array means that there is no file
+    QTest::addColumn<QByteArray>("expected"); // after Width=1024 and Height=600 go into [Main]
+
+    // The keys stand in the file in the opposite order to the call, and must stay there.
+    QTest::newRow("existing keys") << QByteArray("[Main]\nHeight = 1\nWidth = 2\n")
+                                   << QByteArray("[Main]\nHeight=600\nWidth=1024\n");
+    // New keys follow the order of the call and stay above the blank line.
+    QTest::newRow("new keys") << QByteArray("[Main]\nLanguage=ru\n\n[Trace]\nColor=red\n")
+                              << QByteArray("[Main]\nLanguage=ru\nWidth=1024\nHeight=600\n"
+                                            "\n[Trace]\nColor=red\n");
+    // The file's own spelling stays, and the key of the same name in [Trace] is not touched.
+    QTest::newRow("one existing, one new")
+        << QByteArray("[MAIN]\n; size\nheight = 1\n[Trace]\nWidth=5\n")
+        << QByteArray("[MAIN]\n; size\nheight=600\nWidth=1024\n[Trace]\nWidth=5\n");
+    QTest::newRow("new section") << QByteArray("[Trace]\nColor=red\n")
+                                 << QByteArray("[Trace]\nColor=red\n[Main]\nWidth=1024\nHeight=600\n");
+    QTest::newRow("missing file") << QByteArray() << QByteArray("[Main]\nWidth=1024\nHeight=600\n");
+}
+
+void TestIniFile::writesSeveralKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    if (!content.isNull())
+        putFile(content);
+    IniFile ini(filePath());
+    ini.writeStrings("Main", {{"Width", "1024"}, {"Height", "600"}});
+
+    QCOMPARE(fileContent(), expected);
+    QCOMPARE(ini.readString("Main", "Width", ""), QStringLiteral("1024"));
+    QCOMPARE(ini.readString("Main", "Height", ""), QStringLiteral("600"));
+    const IniFile reread(filePath());
+    QCOMPARE(reread.readString("Main", "Width", ""), QStringLiteral("1024"));
+    QCOMPARE(reread.readString("Main", "Height", ""), QStringLiteral("600"));
+}
+
 void TestIniFile::namesIgnoreCase_data()
 {
     QTest::addColumn<QString>("section");
@@ -340,6 +383,15 @@
     } catch (const std::runtime_error &e) {
         QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
     }
+    try {
+        ini.writeStrings("S", {{"k", "v"}, {"n", "w"}});
+        QFAIL("no exception");
+    } catch (const std::runtime_error &e) {
+        QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
+    }
+    // Neither failed write may leave its keys in the object's memory.
+    QVERIFY(!ini.hasKey("S", "k"));
+    QVERIFY(!ini.hasKey("S", "n"));
 }
 
 void TestIniFile::fullDiskKeepsOldFile()
@@ -364,5 +416,32 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"settings.ini"})); // no temporary left
 }
 
+void TestIniFile::fullDiskStoresNoneOfSeveral()
+{
+    const QByteArray old = "[S]\na=1\nb=2\n";
+    putFile(old);
+    IniFile ini(filePath());
+    try {
+        // The old text has 12 bytes, so the limit is 16. With the new "a" alone the file would
+        // still fit, so a save after each key would leave a=9 on the disk before "b" fails. The
+        // short value must therefore come first.
+        const FileSizeLimit full(old.size() + 4);
+        ini.writeStrings("S", {{"a", "9"}, {"b", QString(200, QLatin1Char('x'))}, {"c", "3"}});
+        QFAIL("no exception");
+    } catch (const std::runtime_error &e) {
+        QVERIFY2(QString::fromStdString(e.what()).contains(filePath()), e.what());
+    }
+    QCOMPARE(fileContent(), old);
+    QCOMPARE(ini.readString("S", "a", ""), QStringLiteral("1"));
+    QCOMPARE(ini.readString("S", "b", ""), QStringLiteral("2"));
+    QVERIFY(!ini.hasKey("S", "c"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"settings.ini"}));
+
+    // The limit is gone, so the same object can save the group now, with nothing left over from
+    // the failed attempt.
+    ini.writeStrings("S", {{"a", "9"}, {"b", "8"}, {"c", "3"}});
+    QCOMPARE(fileContent(), QByteArray("[S]\na=9\nb=8\nc=3\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
